The quarter jump tests pass on a game that breaks rules their comments describe. No obstacle ever meets a challenger in the air, so a stun at any height goes unnoticed. The comment says a lane obstacle rolls on after a hit, but removal on contact also passes. Nothing covers a time-out with only one challenger up, or the game starting a bar by itself. When the helper that enters play fails, the test carries on and reports misleading follow-up failures. Please pin these rules, and stop a test whose entry into play fails.

The rule this minigame is built on is that challengers jump over obstacles, and the tests never exercise it. The jumps in the first test happen while no obstacle is near, and the obstacles that hit arrive while the challengers stand on the plateau. A collision test that ignores height altogether would therefore pass, although it would make the game unwinnable by skill.

The second weakness is the comment "the obstacle rolls on" above the lane hit on challenger 3. The lines below it check the stance, the stun count, another lane and the 60 frames of stun. They say nothing about the obstacle. Later in the test there is a wait for it to become inactive, but an obstacle removed at the moment of contact satisfies that wait immediately. The comment promises more than the checks deliver.

The third problem is control flow. `EnterPlay` ends in `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If play is not reached within 600 frames, the helper returns and the calling test goes on to `h.Frames(2)` and the timer check as if nothing had happened. `EnterMinigame` also asserts inside, so the same thing happens one level lower: `EnterPlay` goes on to press start on a minigame that was not set up.

For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own tool for this case, it needs no change to what the helpers return, and it works in the void lambdas that `RunGame` takes. Returning a bool from `EnterPlay` would also work, but it would lose nothing less and would leave the assertion inside `EnterMinigame` unhandled. I also put a sentence on the helper's comment so that the next test calls it the same way.

For the rolling obstacle I check that slot 0 is still active right after the contact, then record the greatest `x` it reaches while active during the stun loop. `SendAt` places it at the challenger's `x` minus 9, so an obstacle removed on contact fails the active check at once, and one that stops behind the challenger never gets past the challenger's `x`. Comparing with that `x` avoids writing down a rolling speed, which the tests have no reason to fix.

At the end of the same loop I also check that `stuns` is still 1. The obstacle may overlap the challenger for several frames, and one contact has to count once. With three stuns putting a challenger down, a count per overlapping frame would put one down after a single hit. The present lines read `stuns` only in the contact frame, where a count per frame still shows 1.

For the jump itself, timing matters, and I want it to come from numbers the tests already rely on. A held jump rises 9.5, then 9, and so on down to 0.5. That is 19 frames and 95 in total, so a challenger who starts at `kPlateauTop`, which is 80, stands at 175 after the nineteenth frame. A small helper holds A, runs those 19 frames and asserts the height of 175, so a changed jump fails there and not in a puzzling stun check.

At that point I send the obstacle with the existing `SendAt`, run one frame, and expect stance 1 and no stuns. Then I clear the slot before the challenger comes down. Letting the obstacle roll on underneath would make the result depend on its speed against the fall, which is a different question. Once the challenger is back on the plateau, the same call has to give stance 2 and one stun. This second half shows that the obstacle really is placed where it can hit, so the first half cannot pass by missing.

The bar deserves the same treatment, and it leads naturally to the outcome rule that is missing. Challenger 2 jumps three bars while 3 and 4 stand still. In every sweep, 3 and 4 get their next stun, while 2 stays at zero. After the third sweep two challengers are down and one is up, a state that no scripted test sets up today. The first test times out with all three up, and the second ends with all three down.

In that state play has to go on, so I check that `QuarterJumpPlayStep` is still 2 after challenger 2 has landed. The landing takes far longer than the 3 frames in which the existing test expects play to end once everybody is down, so a game that stopped at two challengers would be caught. Then I set the timer to 1 and read the awards. The game's rule gives 10 coins to each member of team 2 when any challenger is still up, so 3 and 4 win as well, and participant 1 gets nothing.

Waiting between sweeps needs some care. Challenger 2 must have released A and be back at `kPlateauTop` before the next jump, because a held A gives no second jump. I wait for `jumping` to be 0 and for the height to match, so the wait cannot end in mid-air. After the first two sweeps I also wait for 3 and 4 to recover, so that the next bar can count. After the third I do not wait for their stance, because I do not want to pin what a challenger who is down looks like.

The last gap is the bar's own start. `EnterPlay` installs a hook that keeps `QuarterJumpBarTimer` at 0, so every bar in the tests that use it is written into the table by `SendAt`. The test with four CPU players does not hold the timer, and its hook already scans the obstacle table each frame, so it is the right place to note an active obstacle of kind 2. A bar comes every 30 frames and the hook leaves up to 300 frames of play, so several are due. I record only that one was seen, not how many, because the game may end early.

I considered folding the new cases into the first test. It is already long, and its state carries over from section to section, including a stun on challenger 3, so a failure early on would blur the later ones. Separate tests cost one more start without media each, which the harness describes as a tenth of the normal start-up time.

Nothing that is checked today is loosened. The existing assertions keep their values and order, and the new ones read only globals that the minigame's header declares and the outcome that the test support hands back. The file's opening comment lists what is covered, so it has to mention the cleared jumps, the rolling obstacle, the self-started bar and the win with one challenger left up.

@@ -1,8 +1,10 @@
 // Quarter jump played through the runner: one jump per held A and the cut
-// of an early release, the 60-frame stun, lane obstacles that a full table
-// does not start, the bar that sweeps every lane, three stuns that put a
-// challenger down, the early end when all three are down and the time-out
-// that the challengers win, and four CPU players.
+// of an early release, the 60-frame stun, obstacles that roll on after a hit
+// and that a jump clears, lane obstacles that a full table does not start,
+// the bar that sweeps every lane and that the game starts by itself, three
+// stuns that put a challenger down, the early end when all three are down,
+// the time-out that the challengers win, also with only one of them up, and
+// four CPU players.
 #include "game/minigames/quarter_jump.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,11 @@
 }
 
 // Starts minigame 19 and runs to its first frame of play, with the bar held
-// back (tests start obstacles themselves).
+// back (tests start obstacles themselves). Call it in ASSERT_NO_FATAL_FAILURE:
+// its own assertions return from here only, not from the test.
 void EnterPlay(GameHarness& h, const MinigameSeats& seats) {
   h.AddFrameHook([](GameHarness&) { QuarterJumpBarTimer = 0; });
-  EnterMinigame(h, 19, seats);
+  ASSERT_NO_FATAL_FAILURE(EnterMinigame(h, 19, seats));
   PressStartOnExplanation(h);
   ASSERT_TRUE(h.RunUntil([] { return QuarterJumpPlayStep == 2; }, 600));
 }
@@ -52,7 +55,7 @@
     });
     for (QuarterJumpBody& b : QuarterJumpBodies) b = {2, 0, 0, 0, 0, 0, 0, 0, 30, 4, 0, 1, 0, 0, 3};
     for (QuarterJumpObstacle& o : QuarterJumpObstacles) o.active = 1;
-    EnterPlay(h, OneAgainstThree());
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(h, OneAgainstThree()));
     ASSERT_TRUE(h.Frames(2));
     EXPECT_EQ(QuarterJumpTimer, 2698);
     for (const QuarterJumpObstacle& o : QuarterJumpObstacles) EXPECT_EQ(o.active, 0);
@@ -105,12 +108,17 @@
     EXPECT_EQ(QuarterJumpBodies[3].stance, 2);
     EXPECT_EQ(QuarterJumpBodies[3].stuns, 1);
     EXPECT_EQ(QuarterJumpBodies[2].stance, 1);  // another lane
+    EXPECT_EQ(QuarterJumpObstacles[0].active, 1);  // the hit does not remove it
+    float rolled = QuarterJumpObstacles[0].x;
     for (int i = 0; i < 60; ++i) {
       EXPECT_EQ(QuarterJumpBodies[3].stance, 2) << i;
       ASSERT_TRUE(h.Frame());
       EXPECT_EQ(QuarterJumpBodies[3].height, kPlateauTop) << i;
+      if (QuarterJumpObstacles[0].active != 0) rolled = std::max(rolled, QuarterJumpObstacles[0].x);
     }
     EXPECT_EQ(QuarterJumpBodies[3].stance, 1);
+    EXPECT_EQ(QuarterJumpBodies[3].stuns, 1);  // one contact counts once
+    EXPECT_GT(rolled, QuarterJumpBodies[3].x);  // past the challenger
     ASSERT_TRUE(h.Frame());
     EXPECT_EQ(QuarterJumpBodies[3].height, kPlateauTop + 9.5f);
     holdA[3] = false;
@@ -154,7 +162,7 @@
   RunGame({.seed = 20}, [](GameHarness& h) {
     if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
-    EnterPlay(h, OneAgainstThree());
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(h, OneAgainstThree()));
     ASSERT_TRUE(h.Frames(2));
     for (int32_t sweep = 1; sweep <= 3; ++sweep) {
       SendAt(0, 2, 2);
@@ -181,6 +189,93 @@
   });
 }
 
+// Holds A for challenger p, who stands on the plateau, and runs to the top of
+// the jump: 19 frames of rise, 9.5 + 9 + ... + 0.5.
+void RiseToTop(GameHarness& h, bool& holdA, int32_t p) {
+  holdA = true;
+  ASSERT_TRUE(h.Frames(19));
+  ASSERT_EQ(QuarterJumpBodies[p].height, kPlateauTop + 95.0f);
+}
+
+// Challenger 2 is back on the plateau and free to jump again.
+bool Challenger2Landed() {
+  return QuarterJumpBodies[2].jumping == 0 && QuarterJumpBodies[2].height == kPlateauTop;
+}
+
+// A lane obstacle passes under a challenger at the top of its jump; sent
+// again when the challenger stands on the plateau, it stuns.
+TEST(QuarterJump, AJumpClearsALaneObstacle) {
+  RunGame({.seed = 21}, [](GameHarness& h) {
+    if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    bool holdA = false;
+    h.AddInputRule([&holdA](FrameInput& in) {
+      if (holdA) HoldInFrame(in, 2, kButtonA);
+    });
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(h, OneAgainstThree()));
+    ASSERT_TRUE(h.Frames(2));
+
+    ASSERT_NO_FATAL_FAILURE(RiseToTop(h, holdA, 2));
+    SendAt(0, 1, 2);
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(QuarterJumpBodies[2].stance, 1);
+    EXPECT_EQ(QuarterJumpBodies[2].stuns, 0);
+    QuarterJumpObstacles[0] = {};  // gone before the challenger comes down
+    holdA = false;
+    ASSERT_TRUE(h.RunUntil(Challenger2Landed, 60));
+
+    SendAt(0, 1, 2);
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(QuarterJumpBodies[2].stance, 2);
+    EXPECT_EQ(QuarterJumpBodies[2].stuns, 1);
+  });
+}
+
+// Challenger 2 jumps the three bars that put 3 and 4 down: play goes on with
+// one challenger up, and at the time-out the whole of team 2 wins.
+TEST(QuarterJump, OneChallengerLeftUpWinsForTheTeam) {
+  RunGame({.seed = 22}, [](GameHarness& h) {
+    if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    bool holdA = false;
+    h.AddInputRule([&holdA](FrameInput& in) {
+      if (holdA) HoldInFrame(in, 2, kButtonA);
+    });
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(h, OneAgainstThree()));
+    ASSERT_TRUE(h.Frames(2));
+    for (int32_t sweep = 1; sweep <= 3; ++sweep) {
+      ASSERT_NO_FATAL_FAILURE(RiseToTop(h, holdA, 2));
+      SendAt(0, 2, 2);
+      ASSERT_TRUE(h.Frame());
+      EXPECT_EQ(QuarterJumpBodies[2].stance, 1) << sweep;
+      EXPECT_EQ(QuarterJumpBodies[2].stuns, 0) << sweep;
+      for (int p = 3; p <= 4; ++p) {
+        EXPECT_EQ(QuarterJumpBodies[p].stuns, sweep) << p;
+        EXPECT_EQ(QuarterJumpChallengerUp(p), sweep < 3) << p;
+      }
+      QuarterJumpObstacles[0] = {};
+      holdA = false;
+      ASSERT_TRUE(h.RunUntil(Challenger2Landed, 60));
+      if (sweep < 3) {
+        ASSERT_TRUE(h.RunUntil(
+            [] { return QuarterJumpBodies[3].stance == 1 && QuarterJumpBodies[4].stance == 1; }, 70));
+      }
+    }
+    EXPECT_TRUE(QuarterJumpChallengerUp(2));
+    EXPECT_EQ(QuarterJumpPlayStep, 2);  // two down do not end play
+
+    QuarterJumpTimer = 1;
+    h.PressWhile([] { return QuarterJumpEntryStep == 7; }, 1, kButtonA);
+    ASSERT_TRUE(h.RunUntil(MinigameEnded, 600));
+    MinigameOutcome out = ReadMinigameOutcome();
+    EXPECT_EQ(out.award[1] | out.won[1], 0);
+    for (int p = 2; p <= 4; ++p) {
+      EXPECT_EQ(out.award[p], 10) << p;
+      EXPECT_EQ(out.won[p], 1) << p;
+    }
+  });
+}
+
 TEST(QuarterJump, FourCpuPlayersEnd) {
   RunGame({.seed = 4}, [](GameHarness& h) {
     if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
@@ -189,13 +284,17 @@
     seats.team[0] = 1;
     seats.team[1] = seats.team[2] = seats.team[3] = 2;
     int32_t lanes = 0;
-    h.AddFrameHook([&lanes](GameHarness&) {
+    bool barSeen = false;  // the bar's timer is not held back here
+    h.AddFrameHook([&lanes, &barSeen](GameHarness&) {
       if (QuarterJumpPlayStep == 2 && QuarterJumpTimer > 300) QuarterJumpTimer = 300;
-      for (const QuarterJumpObstacle& o : QuarterJumpObstacles)
+      for (const QuarterJumpObstacle& o : QuarterJumpObstacles) {
         if (o.active != 0 && o.kind == 1) lanes |= 1 << static_cast<int>(o.z / QuarterJumpCellA);
+        if (o.active != 0 && o.kind == 2) barSeen = true;
+      }
     });
     MinigameOutcome out = PlayMinigame(h, 19, seats, 1000);
     ASSERT_TRUE(out.ended);
+    EXPECT_TRUE(barSeen) << "the game starts the bar by itself";
     EXPECT_EQ(lanes, 2 | 4 | 8) << "the CPU sends obstacles down every lane";
     bool up = QuarterJumpChallengerUp(2) || QuarterJumpChallengerUp(3) || QuarterJumpChallengerUp(4);
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(out.award[p], (p == 1) != up ? 10 : 0) << p;
